Support the CalCMYK colour space family. A space given as `[/CalCMYK << ... >>]` is not recognised today, so no colour space is made for it and colours converted through the missing space come out black. The PDF specification tells readers to ignore the parameters of this family and to treat its colours as DeviceCMYK, so old files that use it should show their real colours. The resulting space should report the DeviceCMYK mode and still give access to the array it was made from, including after a copy. The bare name CalCMYK should stay unsupported, as bare CalRGB is.

`MakeFromArray` compares the first element of the array with the family names it knows. Device names are handled first through `DeviceKind`, and then come `CalRGB`, `CalGray`, `Lab`, `ICCBased` and the rest. `CalCMYK` is absent from the calibrated names, and by the file's own opening comment anything unrecognised gives null, which `GrayThrough`, `RGBThrough` and `CMYKThrough` draw as black. The result is a family that the PDF format names but that this code treats like a misspelt word.

The right behaviour is settled by the format. CalCMYK was never completed, and the specification asks readers to ignore its attributes and render its colours as DeviceCMYK. No calibration arithmetic is therefore needed, and `TkwPDDeviceCMYKColorSpace` already has the conversions I want. What is missing is the recognition of the name and a decision about what the resulting object remembers.

The shortest solution is to accept `CalCMYK` in `DeviceKind` beside `DeviceCMYK`. I decide against it for two reasons. `MakeDevice` takes only a kind, so the array and its parameter dictionary would be unreachable from the space, whereas `CalRGB` and `CalGray` are both constructed with `&array`. `DeviceKind` is probably also what decides bare names, so that route would quietly start accepting a bare `/CalCMYK`, while bare `/CalRGB` is refused.

Instead I derive a small class, `TkwPDCalCMYKColorSpace`, from the device space. `TkwPDDeviceCMYKColorSpace` has a protected constructor that takes a base object, meant for a derived space that records its source array and keeps the device conversions. The class needs one override, `Copy`. The inherited version makes a plain device space without a base object, so a copy would lose the array. The override builds the same class again from `GetBaseObject()`. The class can live in the unnamed namespace, because callers work through the `TkwPDColorSpace` interface and have no need of its name.

I leave `GetMode` inherited, so the space reports `csDeviceCMYK`. `TkwColorSpaceMode` has no value for this family, and the device mode is the truthful answer for code that asks how the colours are to be treated. Component count and initial colour come from the device class too. The count is 4, which matters for images: the image benchmark, for instance, falls back to one component when it has no space, and that would not match four-component samples.

Take `[/CalCMYK << /WhitePoint [1 1 1] >>]` with the colour 1 0 0 0, stored as 65536, 0, 0, 0. Under the present lines none of the family tests matches, the space is null, and the colour becomes black, with pure cyan lost. Under the new lines the array gives a four-component space, and the colour goes through the device conversions, so it should come out as cyan. For `[/CalRGB << ... >>]` the `CalRGB` test stands ahead of the new one and returns the same class as today.

The parameters are never read, so a missing or malformed dictionary does no harm: `[/CalCMYK]` alone also gives a usable space. That is the lenient reading, and it fits a family whose attributes are to be ignored anyway. The bare name remains null, and I name it in the comment in `MakeColorSpace` beside `Pattern` and `CalRGB`, so that nobody takes the difference between the two forms for an oversight. The opening comment of the file should also say where this family is defined, since the other families have headers of their own.

A test should make a space from `[/CalCMYK << /WhitePoint [1 1 1] >>]` and check that it is not null, that it has 4 components and mode `csDeviceCMYK`, and that its gray, RGB and CMYK results equal those of a DeviceCMYK space for a few colours. It should check that `GetBaseObject()` is the array, both on the space and on the result of `Copy()`. Two more cases are worth pinning down: `[/CalCMYK]` without a dictionary gives a space, and the bare name `/CalCMYK` gives null.

@@ -2,7 +2,9 @@
  * Builds colour space objects from PDF names and arrays, and holds the arithmetic that the spaces
  * share. MakeColorSpace picks the class from the name or from the array's first element, and
  * passes a budget to the families that can contain another space, so that MakeNested can bound the
- * depth. Anything unrecognised gives null, which the GrayThrough, RGBThrough and CMYKThrough
+ * depth. The CalCMYK family is defined here rather than in a header of its own, because it only
+ * adds its source array to the DeviceCMYK space.
+ * Anything unrecognised gives null, which the GrayThrough, RGBThrough and CMYKThrough
  * helpers draw as black. Colours travel as integers with 65536 for 1.0, and the routines near the
  * end convert to that scale.
  */
@@ -52,6 +54,21 @@
   return nullptr;
 }
 
+// A CalCMYK space, [/CalCMYK << ... >>]. The family was never completed, and the PDF specification
+// tells readers to ignore its parameters and to treat its colours as DeviceCMYK. All conversions,
+// the component count and the initial colour are therefore inherited. So is the mode: code that
+// asks for it should handle these colours exactly as device CMYK.
+class TkwPDCalCMYKColorSpace : public TkwPDDeviceCMYKColorSpace {
+ public:
+  // The array is kept as the base object, as in the other calibrated spaces, but never read.
+  explicit TkwPDCalCMYKColorSpace(TkwPDBaseObject* baseObject) : TkwPDDeviceCMYKColorSpace(baseObject) {}
+
+  // The inherited Copy would make a plain device space and lose the array.
+  [[nodiscard]] std::unique_ptr<TkwPDColorSpace> Copy() const override {
+    return std::make_unique<TkwPDCalCMYKColorSpace>(GetBaseObject());
+  }
+};
+
 std::unique_ptr<TkwPDColorSpace> MakeFromArray(TkwPDArray& array, TkwPDMakeBudget& budget) {
   const TkwPDBaseObject* family = array.Get(0);
   if (family == nullptr) return nullptr;
@@ -60,6 +77,8 @@
   if (const TDeviceKind kind = DeviceKind(*family); kind != TDeviceKind::dkNone) return MakeDevice(kind);
   if (family->IsName("CalRGB")) return std::make_unique<TkwPDCalRGBColorSpace>(&array);
   if (family->IsName("CalGray")) return std::make_unique<TkwPDCalGrayColorSpace>(&array);
+  // Not a case for DeviceKind: that would drop the array and also accept the bare name.
+  if (family->IsName("CalCMYK")) return std::make_unique<TkwPDCalCMYKColorSpace>(&array);
   if (family->IsName("Lab")) return std::make_unique<TkwPDLabColorSpace>(&array);
   if (family->IsName("ICCBased")) return std::make_unique<TkwPDICCBasedColorSpace>(&array);
   if (family->IsName("Indexed") || family->IsName("I"))
@@ -84,8 +103,9 @@
                                                                  TkwPDMakeBudget& budget) {
   if (baseObject == nullptr) return nullptr;
   std::unique_ptr<TkwPDColorSpace> space;
-  // A bare name can give only a device space; names such as Pattern or CalRGB need the array form
-  // and otherwise yield null.
+  // A bare name can give only a device space; names such as Pattern, CalRGB or CalCMYK need the
+  // array form and otherwise yield null. That holds for CalCMYK too, although its parameters are
+  // ignored.
   if (baseObject->IsName())
     space = MakeDevice(DeviceKind(*baseObject));
   else if (baseObject->IsArray())
